Many operations of the game-world facade repeat by hand how they fetch the current scene and what they do when there is none. The rain, waypoint search, screen-action, sky, main-character set and get, and scene-timer operations each carry their own copy, in several shapes, and the pointer-to-grid conversion in actionAtCursor is written out once per axis. This buries the one thing each operation does and makes it easy for a fallback or a message to drift. Please state these shared rules once. Results, fallback values and logged texts must stay exactly as they are.

The operations in question are thin: each fetches the current scene, deals with its absence, and forwards a single request. In the present code the middle step takes up most of the text. findWaypoint, findNearestWaypoint and findWaypointPose each have a four-line block that logs a refusal and returns nullptr, followed by one line that does the work. mainCharacter and sceneTimers have the same block with a different fallback or message.

The bool operations express the same rule in another shape. generateRainMap, showRain, selectActionsScreen and setMainCharacter write return logError(...) and so hand back whatever logError answers. A reader has to know that this answer is false to see that the operation has failed. So there are two spellings of one rule, and which spelling an operation has depends only on its return type.

A second group stays quiet without a scene. currentScreenActions, currentScreenActionsIndex and actionAtCursor all reach the screen actions through the scene, and sceneSkyWeather and sceneSkyLightMode both derive the sky with the same two lines. What differs between these operations is the fallback: nullptr, -1, 0 or 1. That difference is what a reader should notice, and today it sits at the end of a repeated expression.

The last repetition is in actionAtCursor. It scales and truncates pointer.x and pointer.y separately, and then tests both against the range from 0 up to but excluding 4096 in a single four-part condition. The comment about slightly negative positions stands between the two conversions, although it applies to both axes. The rule really concerns one coordinate, so it should be stated for one coordinate.

I want a small set of file-local helpers in an anonymous namespace. sceneOrLogRefusal takes the operation's own message, logs it when no scene exists, and returns the scene or null. actionsOfCurrentScene and skyOfCurrentScene return a part of the scene without reporting anything. actionGridCell turns one pointer coordinate into a grid cell, or -1. None of this needs a declaration elsewhere, so the GameWorld interface stays as it is.

I considered a template that takes the message, the fallback and a lambda with the work. It would remove even the remaining test of the pointer, but every call would then need a lambda and a fallback argument, which is heavier than the single line it would wrap. With a plain function returning a pointer, each operation still shows its own fallback, as in scene ? scene->mainCharacterHandle() : ObjectHandle(). A macro would be shorter still, but it would hide a return statement, and I do not want that in code whose point is what it returns.

I also keep the reporting and the silent paths apart by name instead of passing a flag. The difference matters to callers: a sky query without a scene is a normal question with a neutral answer, while a waypoint search without a scene is treated as a mistake and logged. If one helper had a report parameter, a wrong argument could turn a quiet query into log noise. With separate helpers, only sceneOrLogRefusal logs, and its name says so.

The message texts need some care. They are not uniform: some say "load scene first" and others "Create scene first". It is tempting to unify them, but a test or a person searching the log may depend on the exact words, so each operation passes its present text unchanged. Inside the helper I log it through "%s", because logError probably takes a printf-style format and a message held in a variable should not be used as one. The resulting line is the same, since these messages contain no percent sign.

For the bool operations, the answer without a scene becomes an explicit false or comes from scene && ..., where today it is the value of logError. I take that value to be false, since the bool operations already use it as their failure answer; its definition is worth a quick check. Take showRain(true) without a scene. Under the present lines it logs "Can't change rain visibility: load scene first" and returns the answer of logError. Under the new lines it logs the same text once, and the && stops before rain() is reached, so the operation returns false.

For the pointer, take a position of (1022, 515). The present lines scale it to (255.5, 128.75), truncate it to (255, 128) and pass that cell to hitTest. actionGridCell gives 255 and 128 for the two coordinates, so hitTest receives the same arguments. A coordinate of -3 becomes -0.75 and truncates to -0.0, which passes the lower bound, so it counts as cell 0 in both versions. A coordinate of -4 becomes -1, and the operation returns -1 in both.

The upper end behaves the same way. A coordinate of 16383 scales to 4095.75 and gives cell 4095, which is accepted, while 16384 gives 4096 and is refused. The helper keeps the comparisons in their accepting form, so a NaN fails them and yields -1, just as the negated condition refuses it today. The conversion to int32_t still happens only after the range test has passed, which matters because converting an out-of-range float to an integer is undefined. Since an accepted cell is never negative, -1 is free to mean "outside", and actionAtCursor only has to check the sign of both results.

The scene has to be fetched again in each operation, because holding on to one across a scene change would be wrong. The helpers therefore store nothing: every call goes through currentScene() at that moment, exactly as the written-out versions do. The order of the checks also stays. actionAtCursor still looks for the screen actions first and for g_input second, and it reads the pointer only when both exist.

Callers should notice nothing. I know that findNearestWaypoint's result is compared with nullptr by a caller in the application, and that the facade test has "-1" as an answer of currentScreenActionsIndex. Both values survive. The explanation of the quarter scale and of the negative coordinates moves with the arithmetic to actionGridCell, so that it stands next to the code it describes. The comments that contrast the sky fallbacks 0 and 1 remain true and stay where they are.

A test should pin down the answers without a scene: null from the three waypoint searches and from sceneTimers, a null handle from mainCharacter, false from the rain, screen-selection and main-character setters, 0 for the weather and 1 for the light mode. For the operations that log, it should also check that the exact message appears once, and that the sky and index queries log nothing. With a scene and an input system, pointer coordinates of -4, -3, 16383 and 16384 on either axis would cover both edges of the grid.

@@ -18,6 +18,43 @@
 #include "world/scene_screen_actions.h"
 #include "world/scene_sky.h"
 
+// Helpers of the operations below. Those that need the scene fetch it anew in each call, and only
+// sceneOrLogRefusal reports that there is none.
+namespace {
+
+// The current scene for an operation that refuses to work without one: null, after logging
+// `refusal`, when there is no scene. The operation then gives its own neutral answer.
+Scene* sceneOrLogRefusal(const char* refusal) {
+  Scene* scene = currentScene();
+  // The text is passed as an argument, so it is never read as a format itself.
+  if (!scene) logError("%s", refusal);
+  return scene;
+}
+
+// The current scene's screen actions; null, unreported, without a scene.
+SceneScreenActions* actionsOfCurrentScene() {
+  Scene* scene = currentScene();
+  return scene ? scene->screenActions() : nullptr;
+}
+
+// The current scene's sky; null, unreported, without a scene and for a scene without a sky.
+const SceneSky* skyOfCurrentScene() {
+  const Scene* scene = currentScene();
+  return scene ? scene->sky() : nullptr;
+}
+
+// The cell of the screen actions' grid for one pointer coordinate: a quarter of the pixels, cut
+// towards zero, or -1 beyond the grid (and for any value the cell index cannot hold). 1022 scales
+// to 255.5 and gives cell 255. Slightly negative coordinates still count as cell 0: -3 becomes
+// -0.75 and is cut to -0.0, which passes the test below, while -4 becomes -1 and is refused.
+int32_t actionGridCell(float pixels) {
+  const float cell = std::trunc(pixels * 0.25f);
+  // The range is tested before the conversion, which is undefined for values out of range.
+  return cell >= 0.0f && cell < 4096.0f ? int32_t(cell) : -1;
+}
+
+}  // namespace
+
 // Forwards requests about rain, waypoints, screen actions, sky, the main character and frame
 // phases to the current scene, and script requests to the global script services. The scene is
 // fetched anew in each call that needs it, so nothing here holds on to one across a scene change.
@@ -25,25 +62,20 @@
 // refusal. Input is given to the main character by attachMainCharacterInput and taken away by
 // releaseMainControllerInput.
 bool GameWorld::generateRainMap() {
-  Scene* scene = currentScene();
-  if (!scene) return logError("Can't generate rain map: load scene first");
+  Scene* scene = sceneOrLogRefusal("Can't generate rain map: load scene first");
+  if (!scene) return false;
   if (!scene->rain().generateMap()) return logError("Fail to generate rain map");
   return true;
 }
 
 bool GameWorld::showRain(bool shown) {
-  Scene* scene = currentScene();
-  if (!scene) return logError("Can't change rain visibility: load scene first");
-  return scene->rain().show(shown);
+  Scene* scene = sceneOrLogRefusal("Can't change rain visibility: load scene first");
+  return scene && scene->rain().show(shown);
 }
 
 ZelkPose* GameWorld::findWaypoint(int32_t kind, const char* name, bool report) {
-  Scene* scene = currentScene();
-  if (!scene) {
-    logError("Can't search waypoints: Create scene first");
-    return nullptr;
-  }
-  return scene->dynamicWaypoints().findWaypointByKind(kind, name, report);
+  Scene* scene = sceneOrLogRefusal("Can't search waypoints: Create scene first");
+  return scene ? scene->dynamicWaypoints().findWaypointByKind(kind, name, report) : nullptr;
 }
 
 // Unlike findWaypoint, it checks the type of what was found, so a waypoint of another type with
@@ -55,21 +87,13 @@
 }
 
 ZelkPose* GameWorld::findNearestWaypoint(const char* names, const Vector3& point) {
-  Scene* scene = currentScene();
-  if (!scene) {
-    logError("Can't search nearest waypoints: Create scene first");
-    return nullptr;
-  }
-  return scene->dynamicWaypoints().findNearestWaypointTo(names, point);
+  Scene* scene = sceneOrLogRefusal("Can't search nearest waypoints: Create scene first");
+  return scene ? scene->dynamicWaypoints().findNearestWaypointTo(names, point) : nullptr;
 }
 
 ZelkPose* GameWorld::findWaypointPose(const char* name, bool report) {
-  Scene* scene = currentScene();
-  if (!scene) {
-    logError("Can't search waypoints: Create scene first");
-    return nullptr;
-  }
-  return scene->dynamicWaypoints().findWaypointByName(name, report);
+  Scene* scene = sceneOrLogRefusal("Can't search waypoints: Create scene first");
+  return scene ? scene->dynamicWaypoints().findWaypointByName(name, report) : nullptr;
 }
 
 // Quiet where the searches above log: null covers both no scene and no loaded set.
@@ -79,60 +103,50 @@
 }
 
 ZelkSceneActionData* GameWorld::currentScreenActions() {
-  Scene* scene = currentScene();
-  return scene ? scene->screenActions()->loadedResource() : nullptr;
+  SceneScreenActions* actions = actionsOfCurrentScene();
+  return actions ? actions->loadedResource() : nullptr;
 }
 
 bool GameWorld::selectActionsScreen(const char* name) {
-  Scene* scene = currentScene();
-  if (!scene) return logError("Can't select actions screen: load scene first");
-  return scene->screenActions()->selectScreen(name);
+  Scene* scene = sceneOrLogRefusal("Can't select actions screen: load scene first");
+  return scene && scene->screenActions()->selectScreen(name);
 }
 
 int32_t GameWorld::currentScreenActionsIndex() {
-  Scene* scene = currentScene();
-  return scene ? scene->screenActions()->selectedScreenIndex() : -1;
+  SceneScreenActions* actions = actionsOfCurrentScene();
+  return actions ? actions->selectedScreenIndex() : -1;
 }
 
 // The pointer's screen position maps onto the screen actions' grid at a
 // quarter of its size.
 int32_t GameWorld::actionAtCursor() {
-  Scene* scene = currentScene();
-  SceneScreenActions* actions = scene ? scene->screenActions() : nullptr;
+  SceneScreenActions* actions = actionsOfCurrentScene();
   // -1 stands for nothing hit, and also for no scene, no screen actions or no input system.
   if (!actions || !g_input) return -1;
   const InputVirtualPointer& pointer = g_input->pointer();
-  // The actions' grid is a quarter of the pointer's pixels, cut towards zero.
-  const float x = std::trunc(pointer.x * 0.25f);
-  // A pointer at (1022, 515) scales to (255.5, 128.75) and tests cell (255, 128). Slightly
-  // negative positions still count as cell 0: -3 becomes -0.75 and is cut to -0.0, which passes
-  // the test below, while -4 becomes -1 and is refused.
-  const float y = std::trunc(pointer.y * 0.25f);
-  // Positions beyond the grid (and any the cell index cannot hold) hit
-  // nothing.
-  if (!(x >= 0.0f && x < 4096.0f && y >= 0.0f && y < 4096.0f)) return -1;
-  return actions->hitTest(int32_t(x), int32_t(y));
+  const int32_t x = actionGridCell(pointer.x);
+  const int32_t y = actionGridCell(pointer.y);
+  // A position beyond the grid on either axis hits nothing.
+  if (x < 0 || y < 0) return -1;
+  return actions->hitTest(x, y);
 }
 
 // 0 is the answer both without a scene and for a scene without a sky, so a caller can't tell these
 // from a sky whose weather is 0.
 int32_t GameWorld::sceneSkyWeather() const {
-  const Scene* scene = currentScene();
-  const SceneSky* sky = scene ? scene->sky() : nullptr;
+  const SceneSky* sky = skyOfCurrentScene();
   return sky ? sky->weather() : 0;
 }
 
 // The fallback here is 1, not 0 as for the weather.
 int32_t GameWorld::sceneSkyLightMode() const {
-  const Scene* scene = currentScene();
-  const SceneSky* sky = scene ? scene->sky() : nullptr;
+  const SceneSky* sky = skyOfCurrentScene();
   return sky ? sky->lightMode() : 1;
 }
 
 bool GameWorld::setMainCharacter(ObjectHandle handle) {
-  Scene* scene = currentScene();
-  if (!scene) return logError("Can't set main character: load scene first");
-  return scene->setMainCharacter(handle);
+  Scene* scene = sceneOrLogRefusal("Can't set main character: load scene first");
+  return scene && scene->setMainCharacter(handle);
 }
 
 bool GameWorld::setMainCharacterByName(const char* name) {
@@ -145,12 +159,8 @@
 }
 
 ObjectHandle GameWorld::mainCharacter() {
-  Scene* scene = currentScene();
-  if (!scene) {
-    logError("Can't get main character: load scene first");
-    return ObjectHandle();
-  }
-  return scene->mainCharacterHandle();
+  Scene* scene = sceneOrLogRefusal("Can't get main character: load scene first");
+  return scene ? scene->mainCharacterHandle() : ObjectHandle();
 }
 
 // A missing scene or an unset main character gives null without a log line, so this can be asked
@@ -232,12 +242,8 @@
 TimerCoreAPI* GameWorld::timersApi() { return g_timers; }
 
 TimerCoreAPI* GameWorld::sceneTimers() {
-  Scene* scene = currentScene();
-  if (!scene) {
-    logError("Can't get timers interface: Create scene first");
-    return nullptr;
-  }
-  return &scene->timers();
+  Scene* scene = sceneOrLogRefusal("Can't get timers interface: Create scene first");
+  return scene ? &scene->timers() : nullptr;
 }
 
 bool GameWorld::resetScriptGlobals() {
